When a journal that records its files' start states is refused because one of the database files does not prove, the user is told only that the journal was not written for that file as it is now: another file, or one changed since. A missing file, a shortened one, a foreign page and a change elsewhere in the file all read the same, so nobody can tell what to restore or look into. The refusal should also say what differs, giving the sizes or the page where these are known. Which journals are accepted or refused must not change.

ProveFile can find a file unproven in several distinct ways, and it knows which one applies when it happens. The file may be smaller than its recorded start size, a written page may have no recorded start state, a written page may hold something the journal cannot account for, or the sum over the remaining pages may not match the expected one. In all of these it returns 0 with proven false and says nothing more. Inspect then builds one fixed sentence, with "(another file, or one changed since)" as its only explanation. The information is lost between the two functions, and that is the gap to close.

ProveFile already takes a reason string, which it fills when it returns an error code. I let it fill the same string when it returns 0 without proof, with a short clause about the file. Another output parameter or a small result type would also work, but either would change the signature of a function that the journal's parts share through a header. Reusing reason keeps the signature as it is, and the comment above the function has to describe the second use.

Inspect cannot simply go on passing its own reason, because an unproven file is not always a refusal. When the index fails beside a data file that proves, the journal is still replayed and the index is left alone. A clause left in the caller's reason would then describe a problem in a successful result. I therefore collect ProveFile's text in a local string named differs. Inspect copies it to reason when ProveFile returns an error code, and builds it into the sentence when the journal is refused.

One string is enough for both files. If the data file fails, the loop breaks straight after its proof, so differs holds the data file's clause even when the index failed before it. If the index is the only entry and does not prove, the code after the loop blames that entry, and its clause is the last one written. A file that proves leaves the string untouched, and in that case nothing reads it for a refusal.

The page number needs some care. Each time a written page is checked, next_written has already moved past it, so after a failure the page at fault should be written[next_written - 1]. That does not hold in one case today. The inner while loop may fail on a page that was passed over unread, and the loop body still goes on to the page in the buffer. If the journal writes that page too, next_written advances once more. Suppose the journal writes pages 3 and 4, page 3 lies in a hole and fails as zeros, and page 4 is the next page read: the index would then point at page 4.

I break out of the buffer loop as soon as ok is false after that while loop. The verdict cannot change, since proven requires ok and nothing sets ok back to true once it is false. The enclosing loops test ok as well, so they end too, and one needless fingerprint is saved. A separate variable for the failing page would need an assignment at three check sites, which is more to keep consistent than a single break.

Take a data file of 8192 bytes whose recorded start size is 12288. Today the size test returns 0, and the user reads that the journal was not written for the file "as it is now (another file, or one changed since); nothing was replayed". With the new lines the closing parenthesis is followed by ": it is 8192 bytes long, shorter than the 12288 bytes it had when the journal began; nothing was replayed". If the file is absent and its start size is above zero, the clause is "there is no file of that name", because a size of 0 bytes would mislead.

Now take a file of sufficient size whose page 5 is written by the journal but holds foreign bytes. The present text is the same sentence as before. The new one names page 5 and byte 20480, which is 5 times the 4096-byte page size, so the place can be found with any hex viewer. When every written page passes and only the sum rest differs from expected, no single page can be blamed. The clause then says only that the content outside the written pages has changed.

The wording that exists today stays in place on both sides of the new clause, so code or tests that search for either part should still find it. A comparison against the whole sentence would notice the difference, which is the purpose of the change. The fit, differing_file and return codes are set as before.

Tests should cover a shortened file, a missing file, a foreign written page and a changed page that the journal does not write, checking the clause in each case. One more should put a failing written page in a hole directly before another written page and expect the first page's number. A last one should damage only the index and check that the journal is still accepted with no clause in the reason.

@@ -103,15 +103,26 @@
 // state the journal started from or made (see the header). Everything is
 // read through file, the descriptor a replay then writes through; only its
 // written parts are read (a hole holds zeros). Progress is told bytes of
-// the file passed. 0 with proven set; or 27 (a read failed), 1 (memory) or
-// kPassStopped, with reason.
+// the file passed. 0 with proven set, and for a file that does not prove
+// what of it differs in reason (a clause about the file, for the sentence
+// Inspect makes; pages are counted from 0); or 27 (a read failed), 1
+// (memory) or kPassStopped, with reason.
 int ProveFile(gxFileHandle* jf, gxFileHandle* file, const std::string& path,
               std::uint32_t file_index, const HeaderInfo& info, const ScanResult& scan,
               bool& proven, std::string& reason, const PassProgress* progress) {
   proven = false;
   const std::uint64_t size = file != nullptr ? SizeOf(file) : 0;
   // Write-backs only grow a file.
-  if (size < info.start_sizes[file_index]) return 0;
+  if (size < info.start_sizes[file_index]) {
+    if (file == nullptr) {
+      reason = "there is no file of that name";
+    } else {
+      reason = "it is " + std::to_string(size) + " bytes long, shorter than the " +
+               std::to_string(info.start_sizes[file_index]) +
+               " bytes it had when the journal began";
+    }
+    return 0;
+  }
   const bool torn_pages = info.version == gxJournalVersion;
   // The pages this journal writes in the file, with what each may hold.
   auto first = scan.committed.lower_bound(PageKey(file_index, 0));
@@ -173,7 +184,11 @@
   for (auto it = first; it != last; ++it) {
     auto s = scan.starts.find(it->first);
     // A page written without its start state recorded: nothing proves it.
-    if (s == scan.starts.end()) return 0;
+    if (s == scan.starts.end()) {
+      reason = "the journal writes its page " + std::to_string(it->first.second) +
+               " without a record of what that page held before";
+      return 0;
+    }
     expected -= s->second;
   }
 
@@ -225,6 +240,8 @@
         while (ok && next_written < written.size() && written[next_written] < p + k) {
           ok = check_unread(written[next_written++]);
         }
+        // Stop at the page that failed: next_written stays just past it.
+        if (!ok) break;
         const std::size_t len = std::min<std::size_t>(gxJournalPageSize, want - k * gxJournalPageSize);
         const unsigned char* bytes = buffer.get() + k * gxJournalPageSize;
         const gxFingerprint fp = gxPageFingerprint(p + k, bytes, len);
@@ -240,6 +257,19 @@
   }
   while (ok && next_written < written.size()) ok = check_unread(written[next_written++]);
   proven = ok && rest == expected;
+  if (!ok) {
+    // Every check of a written page moves next_written past it, and the
+    // first that fails ends the walk: the page is the last one taken.
+    const std::uint64_t page = written[next_written - 1];
+    reason = "its page " + std::to_string(page) + " (from byte " +
+             std::to_string(page * gxJournalPageSize) +
+             " on) holds neither what it held when the journal began nor what a save in the "
+             "journal wrote there";
+  } else if (!proven) {
+    // Only the sum over these pages is known: none of them can be named.
+    reason = "what it holds outside the pages that the journal writes is not what it held "
+             "there when the journal began";
+  }
   return 0;
 }
 
@@ -396,6 +426,9 @@
   }
   int unproven = -1;
   bool data_proven = false;
+  // What ProveFile says of the last file that did not prove. Kept apart from
+  // reason: an index that is left alone is no refusal.
+  std::string differs;
   // The progress runs over the files' bytes together.
   std::int64_t total = 0;
   for (std::uint32_t i = 0; i < in.info.count; ++i) {
@@ -409,9 +442,12 @@
     const int k = in.target[i];
     const std::string& path = in.expected[k];
     bool proven = false;
-    const int rc = ProveFile(jf, in.files[k], path, i, in.info, in.scan, proven, reason,
+    const int rc = ProveFile(jf, in.files[k], path, i, in.info, in.scan, proven, differs,
                              progress != nullptr ? &whole : nullptr);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      reason = differs;
+      return rc;
+    }
     base += static_cast<std::int64_t>(SizeOf(in.files[k]));
     if (proven) {
       if (k == 0) data_proven = true;
@@ -438,7 +474,8 @@
     facts.fit = gxJournalFit::kOtherState;
     facts.differing_file = k;
     reason = "The journal " + jname + " was not written for " + in.expected[k] +
-             " as it is now (another file, or one changed since); nothing was replayed";
+             " as it is now (another file, or one changed since): " + differs +
+             "; nothing was replayed";
     return 0;
   }
   for (std::uint32_t i = 0; i < in.info.count; ++i) {
